The water tests of the status screen sample a few cells around the hero, so a neighbour that is missed, or one counted across the edge of the grid, could pass unnoticed. Please cover each cell in reach and the ring just outside it, all nine cells together, near and far water mixed, the grid's bottom right corner, and water that touches the hero only through the row ends of the map array. The blow's bonus should be checked as an addition to damage already rolled. A failure should say which case broke and should not stop the remaining cases.

The present water test switches on ability 117, sets the spirit to 9 and goes through four cases. For each case it clears the floor, places the hero and the water, builds the list, and compares both the water line and the bonus that `AddWaterTileDamageBonus` leaves in `damageValue`. The idea is sound, because the line and the blow must agree. The sample is thin, though, for a rule about a neighbourhood of nine cells.

Around the hero at (20, 20) the cases put water on (19, 19), (21, 21), (20, 20) and (22, 20). That is three of the nine cells in reach and one of the sixteen cells two steps away. A count that skipped the cell straight above the hero, or the two cells beside him, would give the expected numbers in every one of these cases. The fourth case, at (0, 0), adds (1, 0) as a side neighbour, but there the hero stands in a corner and five of the nine cells of his neighbourhood do not exist.

The shape of the table also limits what a case can say. The expected bonus is `c.water.size() * 5`, multiplied by 1 or 0 depending on whether a line is expected. Either all the water of a case counts or none of it does. Water on (21, 20) and (22, 20) cannot be written down: one cell counts, so the bonus should be 5, but the formula asks for 10 as soon as a line is given.

I therefore replace the `line` text in the table with `cells`, the number of listed water cells that should count. The text and the bonus both follow from that number, since a water cell is worth 5 at spirit 9. For the mixed case, `cells` is 1, the line has to read 水の近くでダメージ5, and the bonus has to be 5. The old cases convert directly: 2, 1, 0 and 2 cells give the same texts and the same bonuses as before.

The bonus check has a weakness of its own. It sets `damageValue` to 0 before the call, so a function that assigned the bonus would look the same as one that added it. The declaration of `AddWaterTileDamageBonus` says that it adds to `damageValue`, and a blow has damage before this bonus. I start from 30 instead. With two cells in reach the result must be 40, whereas an assignment would leave 10. With no cell in reach it must stay at 30.

The edges of the grid deserve more than one corner. The map is a flat array indexed by `y * 64 + x`, so the end of one row lies next to the start of the following one. With the hero at (63, 20), his own index is 1343, and an unchecked step to the right gives 1344, which is the cell (0, 21). Water there is on the far side of the map and must not count. The same happens on the left: from (0, 20), index 1280, a step left gives 1279, which is (63, 19).

The corner case at (0, 0) does not pin this down, since its only water is on (0, 0) and (1, 0). So I add one case per side with water on the three cells that an unchecked column would reach: (0, 20), (0, 21) and (0, 22) for the right edge, and (63, 18), (63, 19) and (63, 20) for the left edge. Both expect 0 cells, which means no water line and a `damageValue` still at 30. `CountWaterCellsAroundHero` is documented as counting cells off the grid as none, and both the ability and its line count with it, so these expectations restate its contract.

The opposite corner, (63, 49), completes the edges. It is the last cell of the array, so a step down or to the right would leave the array altogether. Water on (62, 49) and (63, 49) must count as two cells. I write the hero's position there with `kGridW - 1` and `kGridH - 1`, so that it is plain why he stands there.

For the neighbourhood itself a table would be long and easy to get wrong. A separate test walks the square from (18, 18) to (22, 22), puts water on one cell at a time, and expects one cell for the middle nine and none for the ring. It collects the two groups as it goes and then tries each group whole. The nine together must give 水の近くでダメージ45 and bring `damageValue` to 75, while the sixteen of the ring together must leave just the ability's own line and a `damageValue` of 30.

The single cells and the full groups catch different faults. One cell at a time shows which neighbour is missed or wrongly included. The nine together show that the count really sums, with no cell taken twice. I keep the hero at (20, 20) for all of this, because the whole square then lies well inside the grid and the edge rules cannot interfere.

Failure output needs attention as well. The trace of a case is the hero's position, so three of the four cases all report "20,20". Each case now carries a name, as a reader needs to know which water layout broke. In the neighbourhood test the trace is the column and row of the water cell, which is the only thing that varies there.

Two tests now need the same placing and the same comparison, so I move both into static members of the fixture, `PlaceHeroByWater` and `ExpectWaterCells`. The first still clears the floor before anything else, since leftover water would be counted in the next case. It also switches on the ability and sets the spirit, because the value 5 per cell rests on that. Copying the loop body into the second test would have been shorter to write, but the two copies could drift apart.

The move changes what a failed `ASSERT_EQ` does. Today a wrong number of lines leaves the test function, and the later cases never run. Inside `ExpectWaterCells` it leaves only the helper, so the access to `lines[1]` stays guarded while the remaining cases still report. I accept that the bonus of the failing case is then skipped, as it is today.

The pair type gets a name, `Cell`, and I include `<utility>` for `std::pair`, which the test uses already without naming its header. The comments at the top should mention the water and the agreement between line and blow. I leave other spirit values out: the present test fixes only the value at 9, and the formula behind it would have to be checked before I write numbers for any other spirit.

@@ -1,10 +1,12 @@
 // The hero status screen: the lines built from the hero's states, the worn
-// DISCs' abilities and the resonance, their colours, and the paging.
+// DISCs' abilities, the resonance and the water round the hero, their colours,
+// and the paging.
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/item_kinds.h"
@@ -23,7 +25,8 @@
 // condition list, and compares that list with the expected texts and colours. The list lives in
 // the shared menu state, so the fixture reads it back from there as values of this type, whose
 // equality and printing serve the test macros. State has to be set before the list is built, and
-// reset between cases, because the globals outlive a case. The last test plays the screen with
+// reset between cases, because the globals outlive a case. The water tests also take the bonus of
+// the hero's blow, which has to agree with the line. The last test plays the screen with
 // scripted keys, then draws single pages to check their pixels.
 struct Line {
   std::string text;
@@ -63,6 +66,35 @@
     // to 3 and leave the count at 4.
     for (int i = 1; i < gMenuState.conditionCount; ++i) out.push_back({gMenuState.conditionLines[i], gMenuState.conditionColors[i]});
     return out;
+  }
+
+  using Cell = std::pair<int, int>;  // column and row
+
+  // Puts the hero on (x, y) of a floor with water on the given cells alone: water left from the
+  // case before would be counted as well. Ability 117 gives the water line, and at spirit 9 a water
+  // cell is worth 5.
+  static void PlaceHeroByWater(int x, int y, const std::vector<Cell>& water) {
+    ClearFloorState();
+    gItemState.abilityActive[117] = 1;
+    gHeroState.heroSpirit = 9;
+    gHeroState.heroX = x;
+    gHeroState.heroY = y;
+    for (auto [col, row] : water) gFloorState.tileMap[GridIndex(col, row)] = kTileWater;
+  }
+
+  // Checks the water line and the blow's bonus for this number of water cells in reach. A failed
+  // ASSERT leaves just this helper, so the cases after it still run.
+  static void ExpectWaterCells(int cells) {
+    // The ability's own line, then the water line if any cell counts.
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), cells == 0 ? 1u : 2u);
+    if (cells != 0) {
+      EXPECT_EQ(lines[1], (Line{"水の近くでダメージ" + std::to_string(cells * 5), kConditionWhite}));
+    }
+    // The blow's bonus takes the same count and comes on top of the damage already there.
+    gHeroState.damageValue = 30;
+    AddWaterTileDamageBonus();
+    EXPECT_EQ(gHeroState.damageValue, 30 + cells * 5);
   }
 };
 
@@ -136,44 +168,53 @@
   EXPECT_EQ(lines[2], (Line{passive(300), slotOf(300)}));
 }
 
+TEST_F(StatusScreen, TheWaterLineReachesTheHerosCellAndTheEightRoundIt) {
+  std::vector<Cell> inReach, outOfReach;
+  // One water cell at a time over the square round the hero: the middle nine count, the ring two
+  // steps away does not.
+  for (int y = 18; y <= 22; ++y) {
+    for (int x = 18; x <= 22; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const bool counts = x >= 19 && x <= 21 && y >= 19 && y <= 21;
+      PlaceHeroByWater(20, 20, {{x, y}});
+      ExpectWaterCells(counts ? 1 : 0);
+      (counts ? inReach : outOfReach).push_back({x, y});
+    }
+  }
+  {
+    SCOPED_TRACE("all nine cells in reach");
+    PlaceHeroByWater(20, 20, inReach);
+    ExpectWaterCells(9);
+  }
+  SCOPED_TRACE("the whole ring out of reach");
+  PlaceHeroByWater(20, 20, outOfReach);
+  ExpectWaterCells(0);
+}
+
 TEST_F(StatusScreen, TheWaterLineCountsEachWaterCellOnceLikeTheDamage) {
-  gItemState.abilityActive[117] = 1;
-  // The spirit the expected numbers rest on: at 9, a water cell is worth 5.
-  gHeroState.heroSpirit = 9;
   struct Case {
+    const char* name;
     int heroX, heroY;
-    // The hero's own cell and the ones touching it count, diagonals included; (22, 20) is two
-    // steps from (20, 20) and gives nothing.
-    std::vector<std::pair<int, int>> water;
-    const char* line;  // nullptr: no line
+    std::vector<Cell> water;
+    int cells;  // how many of the water cells count; 0: no water line
   } cases[] = {
-      {20, 20, {{19, 19}, {21, 21}}, "水の近くでダメージ10"},
-      {20, 20, {{20, 20}}, "水の近くでダメージ5"},
-      {20, 20, {{22, 20}}, nullptr},
-      // At the grid's corner the cells off the grid count as none and the
+      {"two diagonal neighbours", 20, 20, {{19, 19}, {21, 21}}, 2},
+      {"the hero's own cell", 20, 20, {{20, 20}}, 1},
+      {"two steps away", 20, 20, {{22, 20}}, 0},
+      {"one beside him and one two steps away", 20, 20, {{21, 20}, {22, 20}}, 1},
+      // At the grid's corners the cells off the grid count as none and the
       // corner cell once.
-      {0, 0, {{0, 0}, {1, 0}}, "水の近くでダメージ10"},
+      {"top left corner", 0, 0, {{0, 0}, {1, 0}}, 2},
+      {"bottom right corner", kGridW - 1, kGridH - 1, {{62, 49}, {63, 49}}, 2},
+      // In tileMap the end of a row lies next to the start of the following
+      // one, but on the floor these cells are far apart.
+      {"right edge, water on the left edge", kGridW - 1, 20, {{0, 20}, {0, 21}, {0, 22}}, 0},
+      {"left edge, water on the right edge", 0, 20, {{63, 18}, {63, 19}, {63, 20}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.heroX) + "," + std::to_string(c.heroY));
-    // Water left from the case before would be counted as well: the second case would then read 15
-    // instead of 5. The hero is placed after the clearing.
-    ClearFloorState();
-    gHeroState.heroX = c.heroX;
-    gHeroState.heroY = c.heroY;
-    for (auto [x, y] : c.water) gFloorState.tileMap[GridIndex(x, y)] = kTileWater;
-    // The ability's own line, then the water line.
-    const std::vector<Line> lines = Lines();
-    ASSERT_EQ(lines.size(), c.line == nullptr ? 1u : 2u);
-    if (c.line != nullptr) {
-      EXPECT_EQ(lines[1], (Line{c.line, kConditionWhite}));
-    }
-    // The blow's bonus takes the same count.
-    gHeroState.damageValue = 0;
-    // Starting from 0 leaves the bonus alone in damageValue: 10 for two cells in reach, 0 for the
-    // cell out of reach.
-    AddWaterTileDamageBonus();
-    EXPECT_EQ(gHeroState.damageValue, static_cast<int>(c.water.size()) * 5 * (c.line != nullptr ? 1 : 0));
+    SCOPED_TRACE(c.name);
+    PlaceHeroByWater(c.heroX, c.heroY, c.water);
+    ExpectWaterCells(c.cells);
   }
 }
 
